The help topic editor can add and remove sections, topics and subtopics, but it gives no way to change their order. An author who wants a topic one place higher has to remove it and write it again elsewhere. Let the author move the selected item up or down one place among its siblings, with Move Up and Move Down buttons below the tree and with Alt+Up and Alt+Down while the tree has the focus. The item's branch goes with it, the selection and open branches stay as they are, and a move with no place to go is unavailable.

The row under the tree holds four buttons, Add Section, Add Topic, Add Subtopic and Remove. They are the tree actions that the constructor connects, and none of them changes the position of an item that already exists. The need follows directly from that: an author who puts a topic in the wrong place can only remove it, create a new one and enter the title and page again.

Order matters beyond the dialog's own appearance. The application saves what exportTopics() returns, and a test already compares the title of the element at index 1, so the position of an item in the tree reaches the exported array. The export probably visits siblings by index, which means that a change in the tree is sufficient and the JSON side needs no work. A test should confirm this.

I limit a move to one place among the item's siblings. A sibling move keeps the depth, so a topic cannot turn into a section or a subtopic by accident. It also gives the two ends of the sibling list a plain meaning: the first item cannot go up and the last one cannot go down.

The obvious implementation is to take the selected item out and insert it again one place further on. I decide against it because the selected item is also the current item. Taking it out makes the tree choose another current item, which emits currentItemChanged and loads a different topic into the editor. Selecting the moved item again would load its page a second time, and the author would lose the cursor position and the undo history. A signal blocker on the tree could hide this, but the current item would still have to be restored afterwards.

Moving the neighbour instead avoids the problem. When two adjacent siblings change places, it makes no difference to the result which of them is detached. If the neighbour is the one that leaves the tree for a moment, the selected item stays in it throughout, remains current and triggers no reload. The title field and the page are not touched at all.

The index arithmetic also becomes simple. Take siblings A, B, C with B selected at index 1. For a move down the step is 1, so C is taken from index 2 and inserted at index 1, which gives A, C, B. For a move up the step is -1, so A is taken from index 0, B slides to index 0, and A is inserted at index 1, which gives B, A, C. In both directions the neighbour goes to the index that the selected item had before the move. Today neither order can be reached from A, B, C without deleting something.

Detaching the neighbour has one side effect that needs care. The view stores which items are open, not the item itself, so a branch that leaves the tree comes back folded. I therefore collect the open items of the neighbour's branch before it is taken and expand exactly those again after it is inserted. Items the author had folded are not in the collection and stay folded. The selected item's own branch is never detached, so its state needs no such treatment.

Top-level items have no parent item, which would normally require separate calls on the tree widget for sections. QTreeWidget offers invisibleRootItem(), whose children are the top-level items, and its child functions work in the same way as those of any other item. A small helper returns either the real parent or that root, so a single path covers sections, topics and subtopics.

The buttons have to show whether a move is possible, and syncButtons is the place that already enables Add Subtopic and Remove from the current item. The header does not change, so the new buttons cannot become members. I give them object names, as the tree already has, and let syncButtons find them with findChild. The same test, canMove, decides both the enabled state and whether a move runs, so the two cannot disagree. With A, B, C and A selected, the target for Move Up is index -1, so that button is disabled, while the target for Move Down is index 1, so that one is enabled. With no current item, both are disabled.

Two situations change the possible moves without a later change of the current item. The first is the move itself: B becomes last after moving down, so the button states must be computed again, and the handler calls syncButtons at its end. The second is removal. If C is selected and removed, Qt picks the new current item while C is still counted among the siblings. B is then at index 1 of three and Move Down is enabled, although B is last as soon as C is gone. The branch of removeItem in which a current item remains therefore has to call syncButtons after the delete.

For the keyboard I use Alt+Up and Alt+Down with the context Qt::WidgetShortcut on the tree. A shortcut valid in the whole window would be a mistake, since Alt+Down is a usual way to open a combo box and the dialog also has a text editor with its own arrow key handling. With the narrow context, the keys act only while the tree itself has the focus. At either end canMove returns false and the key press leaves the order alone. The tooltips mention the keys, because otherwise nobody would discover them.

The two buttons get a row of their own. Six buttons side by side would force the left column to become wider, at the expense of the text editor. After a move the tree scrolls to the selected item, since it may have passed a large open branch and left the visible part.

Nothing changes for a caller that only constructs the dialog and reads the result. The existing buttons keep their labels and their connections, and topics that nobody moves keep their order. The file comment should mention that sibling order is what the export contains and that it can now be changed.

Tests should press Move Down with the middle of three siblings selected and check the exported titles, then press Move Up twice and check that the item is first and Move Up is disabled. One case should do this at the top level and one inside a section, because the two use different parents. Another should fold one item inside a neighbouring branch, move past that branch and check that each item is open or folded as before. A last case should remove the final sibling and expect Move Down to be disabled for the item that becomes current.

@@ -5,7 +5,8 @@
  * item, so there is no commit step between topics. Loading must therefore not look like editing,
  * which m_loading and the signal blockers see to. The formatting methods change the document
  * through a cursor and end by syncing the toolbar. Saving checks the titles, and exportTopics
- * turns the tree back into JSON.
+ * turns the tree back into JSON. Siblings are exported in the order they have in the tree, which
+ * the move buttons and their keys change by one place at a time.
  */
 #include "gui/help/helptopiceditordialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
@@ -71,6 +73,49 @@
         node["children"] = std::move(children);
     }
     return node;
+}
+
+// Gives the item whose children are the siblings of the given one. Top-level items have no parent
+// of their own, so the tree's invisible root stands in and they need no separate treatment.
+QTreeWidgetItem *siblingParent(const QTreeWidget *tree, const QTreeWidgetItem *item) {
+    return item->parent() ? item->parent() : tree->invisibleRootItem();
+}
+
+// Tells whether the item has a sibling on the side the step points to: -1 is up and 1 is down.
+// Without an item there is nothing to move.
+bool canMove(const QTreeWidget *tree, QTreeWidgetItem *item, int step) {
+    if (!item)
+        return false;
+    const QTreeWidgetItem *parent = siblingParent(tree, item);
+    const int target = parent->indexOfChild(item) + step;
+    return target >= 0 && target < parent->childCount();
+}
+
+// Gathers the open items of a branch, the item itself included. An open item inside a folded one
+// is listed too.
+void collectExpanded(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &expanded) {
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Lets the item change places with the sibling that canMove has found. It is the sibling that is
+// taken out and put back, so the item itself never leaves the tree: it stays current, and the
+// editor keeps its text, cursor and undo history.
+void swapWithSibling(const QTreeWidget *tree, QTreeWidgetItem *item, int step) {
+    QTreeWidgetItem *parent = siblingParent(tree, item);
+    const int index = parent->indexOfChild(item);
+    // The view forgets which items are open when their branch is taken out, so they are noted
+    // before and opened again afterwards.
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(parent->child(index + step), expanded);
+    // The sibling takes over the item's old index in both directions. With A, B, C and B at index
+    // 1, moving down puts C there for A, C, B, and moving up puts A there for B, A, C.
+    QTreeWidgetItem *sibling = parent->takeChild(index + step);
+    parent->insertChild(index, sibling);
+    for (QTreeWidgetItem *entry : std::as_const(expanded))
+        entry->setExpanded(true);
 }
 
 // Point sizes indexed by heading level minus one. They equal those in
@@ -105,6 +150,18 @@
     for (QPushButton *b : {m_addSection, m_addTopic, m_addSubtopic, m_remove})
         treeButtons->addWidget(b);
     leftLayout->addLayout(treeButtons);
+    // A second row, because six buttons side by side would widen the tree's column. The object
+    // names are what syncButtons finds these two by.
+    auto *moveButtons = new QHBoxLayout;
+    auto *moveUp = new QPushButton(QStringLiteral("Move Up"));
+    moveUp->setObjectName(QStringLiteral("helpEditorMoveUp"));
+    moveUp->setToolTip(QStringLiteral("Move the selected item up one place (Alt+Up in the tree)"));
+    auto *moveDown = new QPushButton(QStringLiteral("Move Down"));
+    moveDown->setObjectName(QStringLiteral("helpEditorMoveDown"));
+    moveDown->setToolTip(QStringLiteral("Move the selected item down one place (Alt+Down in the tree)"));
+    for (QPushButton *b : {moveUp, moveDown})
+        moveButtons->addWidget(b);
+    leftLayout->addLayout(moveButtons);
 
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
@@ -178,6 +235,29 @@
     connect(m_addTopic, &QPushButton::clicked, this, &HelpTopicEditorDialog::addTopic);
     connect(m_addSubtopic, &QPushButton::clicked, this, &HelpTopicEditorDialog::addSubtopic);
     connect(m_remove, &QPushButton::clicked, this, &HelpTopicEditorDialog::removeItem);
+    // Shared by the buttons and the keys. The keys have no disabled state, so the check is made
+    // here as well.
+    auto moveBy = [this](int step) {
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (!canMove(m_tree, current, step))
+            return;
+        swapWithSibling(m_tree, current, step);
+        // Passing a large open branch can carry the item out of view.
+        m_tree->scrollToItem(current);
+        // The current item is still the same one, so no signal updates the buttons.
+        syncButtons();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // Limited to the tree's own focus, so that the text editor and the combo boxes keep these keys
+    // for themselves.
+    auto addMoveKey = [this, moveBy](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveBy, step] { moveBy(step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     // The tree follows the title with every keystroke. A blank field puts "(untitled)" on the
     // item, while the field itself stays blank.
     connect(m_title, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -340,6 +420,10 @@
     QTreeWidgetItem *current = m_tree->currentItem();
     m_addSubtopic->setEnabled(current && depthOf(current) >= 1);
     m_remove->setEnabled(current != nullptr);
+    // The first sibling cannot go up and the last one cannot go down. The names are those given in
+    // the constructor.
+    findChild<QPushButton *>(QStringLiteral("helpEditorMoveUp"))->setEnabled(canMove(m_tree, current, -1));
+    findChild<QPushButton *>(QStringLiteral("helpEditorMoveDown"))->setEnabled(canMove(m_tree, current, 1));
 }
 
 // Shows the formatting at the cursor in the toolbar. The blockers keep these updates from acting
@@ -479,8 +563,13 @@
     delete current;
     // After the last item is gone the editor still shows its text, so it is emptied and disabled
     // explicitly.
-    if (!m_tree->currentItem())
+    if (!m_tree->currentItem()) {
         onItemChanged(nullptr);
+    } else {
+        // The new current item was chosen while the deleted one still counted as a sibling, so the
+        // move buttons have to be worked out again.
+        syncButtons();
+    }
 }
 
 // Applies just the properties set in the given format and leaves the others alone. Without a
